The tree tests cover Orvalin's direct-access nodes when the host opts in, but nothing in them says what a port looks like when it does not. A register or CQ parameter that leaked into the default tree would go unnoticed here. Where access is enabled, the node totals are bare numbers, so a stray direct node could hide behind a missing ordinary one.

Please cover the default trees of both ports. Also make the two opted-in tests confirm that only the requested sort of direct node appears, with the expected totals on each port.

The two direct-access tests each end in a total. The register test expects 156 values on a port. The CQ test expects more than 152 values on the first port, and then expects `copies` to equal the size minus 152. Both numbers rest on the same fact, which is that a port has 152 ordinary nodes, but the code never says so. A reader has to subtract the registers from 156 to see that the two tests agree.

The larger gap is the default case. `OrvalinTreeTest` opens the applet with `VELK_ENABLE_DRA` and `VELK_ENABLE_DCQA` unset, because `AppletTreeTest` holds a `ScopedEnv` for each of them. That makes it the right fixture for stating that direct access is opt-in. It already provides `port(number)`, so a new case there only has to walk ports 0 and 1 and look at what comes back.

A total alone is weak evidence. Suppose a port loses one ordinary node and gains a fifth register somewhere outside the register category. It then has 151 ordinary nodes and 5 registers, which is still 156, and the present check on the total passes. If the test also compares the names of the nodes in the register range with the names in `cases`, the five names differ from the four expected ones and the test fails.

The ids are what separates the groups. `fg_types.h` reserves ids from 1,000,001 to 2,000,000 for design registers and places CQ parameters above 2,000,000, so CQ id 17 becomes 2,000,017. A small helper, `directNodes`, can sort a walk by those two bases: 1,000,000 counts as ordinary, 1,000,001 and 2,000,000 as registers, and 2,000,001 as a CQ parameter. I prefer this to matching the `DRA_` and `DCQA_` prefixes, because a node that leaked with a wrong name would slip past a prefix match, while its id still places it. The helper keeps names rather than counts, so a failing comparison prints the offending parameters. It writes "(null)" for a node without a name, since a test helper should not crash on the defect it is meant to report.

The default case then expects 152 values on each port, an empty register list and an empty CQ list. It also checks that no top-level category is called "Direct Register Access" or "Direct CQ Access". That last check matters because a walk collects categories apart from values, so an empty category left in the default tree would change neither the total nor the two lists.

In the register test, the walk goes through the top-level categories from the root and takes each subtree in pre-order. The register names should therefore come out in the order of `cases`, and I can compare the whole vectors without sorting. The CQ list must be empty there. The total becomes `kOrdinaryNodes + 4`, which is still 156.

In the CQ test, both ports should have no node in the register range. I also expect the second port's CQ list to have as many entries as `copies`, which is probably counted over the first port only. Today the second port is tied to the first by its totals and by looking up names and ids, so an extra CQ node there could offset a lost ordinary node. I compare sizes rather than whole name lists, because the order of copies on the two ports is a separate question that this test has no need to settle.

No existing expectation becomes looser: 152 turns into `kOrdinaryNodes` with the same value, and the other checks come on top. I leave out the case with both variables set, because how the two categories are ordered against each other still has to be checked. The new expectations rest on the documented id ranges and on totals that the tests already assert, so they should hold for the applet as it stands.

@@ -17,6 +17,27 @@
 using Walk = velk::test::InfoWalk;
 using velk::test::ScopedEnv;
 
+// The value nodes of each port without direct register or CQ access.
+constexpr std::size_t kOrdinaryNodes = 152;
+
+// The names of a port's direct-access nodes, told apart by their ids:
+// registers above FG_REGISTER_ID_BASE, CQ parameters above
+// FG_DIRECT_CQ_ID_BASE.
+struct DirectNodes {
+    std::vector<std::string> registers;
+    std::vector<std::string> cqParameters;
+};
+
+DirectNodes directNodes(const Walk& walk) {
+    DirectNodes out;
+    for (const ParameterInfoNode* node : walk.values) {
+        if (node->id <= FG_REGISTER_ID_BASE) continue;
+        auto& names = node->id <= FG_DIRECT_CQ_ID_BASE ? out.registers : out.cqParameters;
+        names.push_back(node->parameterName != nullptr ? node->parameterName : "(null)");
+    }
+    return out;
+}
+
 class OrvalinTreeTest : public velk::test::AppletTreeTest<OwnAppletFixture> {};
 
 // Entries keep table order, which is not the order of the values; the red
@@ -33,6 +54,23 @@
     ASSERT_NO_FATAL_FAILURE(velk::test::fetchPortXml(api, cell, 0, document));
     EXPECT_NE(document.find("FG_CAMERA_LINK_CAMTYPE"), std::string::npos);
     EXPECT_NE(document.find("FG_TRIGGERIN_DEBOUNCE"), std::string::npos);
+}
+
+// Direct access is opt-in: by default a port has neither its nodes nor the
+// categories that hold them.
+TEST_F(OrvalinTreeTest, DefaultTreesHoldNoDirectAccessNodes) {
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const Walk walk = port(number);
+        EXPECT_EQ(walk.values.size(), kOrdinaryNodes);
+        const DirectNodes direct = directNodes(walk);
+        EXPECT_EQ(direct.registers, std::vector<std::string>{});
+        EXPECT_EQ(direct.cqParameters, std::vector<std::string>{});
+        for (const ParameterInfoNode* top : walk.tops) {
+            EXPECT_STRNE(top->displayName, "Direct Register Access");
+            EXPECT_STRNE(top->displayName, "Direct CQ Access");
+        }
+    }
 }
 
 class OrvalinDirectAccessTreeTest : public OwnAppletFixture {};
@@ -84,7 +122,13 @@
                 EXPECT_EQ(node->u.int64Range.inc, 1);
             }
         }
-        EXPECT_EQ(walkPort(root).values.size(), 156u);
+        const Walk walk = walkPort(root);
+        EXPECT_EQ(walk.values.size(), kOrdinaryNodes + 4);
+        std::vector<std::string> registers;
+        for (const Case& expected : cases) registers.push_back(expected.name);
+        const DirectNodes direct = directNodes(walk);
+        EXPECT_EQ(direct.registers, registers);
+        EXPECT_EQ(direct.cqParameters, std::vector<std::string>{});
     }
 }
 
@@ -99,7 +143,7 @@
     ASSERT_STREQ(design->displayName, "Direct CQ Access");
     const Walk first = walkPort(design);
     const Walk second = walkPort(api.Fg_getParameterInfo(&cell, 1));
-    ASSERT_GT(first.values.size(), 152u);
+    ASSERT_GT(first.values.size(), kOrdinaryNodes);
     EXPECT_EQ(first.values.size(), second.values.size());
     EXPECT_EQ(first.categories.size(), second.categories.size());
     std::size_t copies = 0;
@@ -111,7 +155,10 @@
         ASSERT_EQ(second.byName.count(node->parameterName), 1u);
         EXPECT_EQ(second.byName.at(node->parameterName)->id, node->id);
     }
-    EXPECT_EQ(copies, first.values.size() - 152);
+    EXPECT_EQ(copies, first.values.size() - kOrdinaryNodes);
+    EXPECT_EQ(directNodes(second).cqParameters.size(), copies);
+    EXPECT_EQ(directNodes(first).registers, std::vector<std::string>{});
+    EXPECT_EQ(directNodes(second).registers, std::vector<std::string>{});
 }
 
 }  // namespace
